When market-sim cannot be started, this benchmark still sends it requests while preparing the shared setup, so the run dies before any benchmark can report the problem. Both benchmarks should instead be skipped with the existing "market-sim did not start" error, so the cause is clear.

Compare already intends to handle a simulator that fails to start: it tests s.sim->ok() and calls SkipWithError with "market-sim did not start". That test comes after Shared(), though, and the setup behind it uses the simulator first. The setup constructs probe, hands it straight to a Client and logs in, without looking at probe.ok(). Later it logs in against *sim in the same unchecked way. The failure is therefore met by a request, not by the check written for it.

A start failure is an ordinary case. MarketSimProcess takes its executable from $MARKET_SIM, which CTest sets, so launching the benchmark by hand without that variable probably ends here. ok() is port_ > 0, so a failed start leaves port() at 0 and url() naming port 0, where no request can succeed. Client probably aborts the process on a failed transfer, which would explain why the skip is never reached; that still has to be checked. I don't want to soften that behaviour, because a fetch that fails against a running simulator should not turn into a measurement. Checking ok() before the first request on each instance is the narrower cure.

If probe is not ok, the constructor returns at once. There are no page sizes to build the floor bodies from, and a second start would probably fail the same way. That leaves sim null, so Compare has to test the pointer before calling ok() on it. If probe starts but the second instance does not, sim is non-null with ok() false, and only the login has to be left out. The cookie stays empty then, which is harmless because Compare returns before creating its own Client.

Take a probe whose port() is 0: today the setup goes on to LoginCookie against port 0, while with the checks sim stays null and Compare skips with the existing message. With a positive port on both instances, the same logins and page fetches happen as now. A manual run with MARKET_SIM unset should show both benchmarks skipped with that error, and a normal run should still report its counters.

@@ -121,6 +121,9 @@
             // A throwaway instance measures the two page sizes. It stops at the end of this block,
             // before the real instance starts.
             MarketSimProcess probe({"--catalog", dir.path() + "c.json"});
+            // Without a running simulator there is nothing to measure, and a request to it would
+            // end the whole run. Returning here leaves sim null, and Compare reports that.
+            if (!probe.ok()) return;
             Client c(probe);
             const std::string cookie = c.LoginCookie();
             searchSize = c.Get("s.market.test", kSearch);
@@ -135,8 +138,9 @@
         sorvane::test::WriteFile(dir.path() + "c.json", catalog.dump());
         sim = std::make_unique<MarketSimProcess>(
             std::vector<std::string>{"--catalog", dir.path() + "c.json"});
-        // Logs in against the instance the benchmarks will use.
-        cookie = Client(*sim).LoginCookie();
+        // Logs in against the instance the benchmarks will use. If that one did not start, the
+        // cookie stays empty and Compare skips before needing it.
+        if (sim->ok()) cookie = Client(*sim).LoginCookie();
     }
 };
 
@@ -153,7 +157,9 @@
 void Compare(benchmark::State& state, const std::string& host, const std::string& path,
              const std::string& floorPath, bool withCookie) {
     Setup& s = Shared();
-    if (!s.sim->ok()) {
+    // sim is null when the measuring instance did not start, and not ok() when only the instance
+    // for the benchmarks did not.
+    if (s.sim == nullptr || !s.sim->ok()) {
         state.SkipWithError("market-sim did not start");
         return;
     }
